The special-case tests for six-joint inverse kinematics accept a successful answer too easily. In most of them a solution only has to reach the target pose, so one lying a full turn outside the joint limits passes. One joint-6 case never checks the pose at all. Several singular and limit cases also try one reference or one side only. We want answers from these tests checked for both pose and limits, each joint exercised with its limits narrowed around a known solution, and the one-sided cases widened. Misstated comments should match the values used.

The tests in question ask the solver for joints that produce a given pose, and a successful answer carries two promises: it reaches the target, and it respects the joint limits. Most of the present checks cover only the first. In the straight-wrist and zero-pose tests, for example, the whole verdict on an answer is `same_pose(fk_deg(out), target, 1e-4, 5e-4)`.

That check is blind to full turns, because forward kinematics gives the same pose for a joint value and for that value plus 360 degrees. The test with joint 1 at -179.1 shows the effect. It pins `out[0]` with `EXPECT_NEAR` and then compares poses. The configuration has joint 6 at -21.03, so an answer with 338.97 there passes both present lines, although the neighbouring comment gives this model's joint 6 a range of ±180 degrees.

There is a second hole in the pose comparison alone. `same_pose` accumulates its errors with `std::fmax`, which discards a NaN operand in favour of the other one, so an answer full of NaN can leave both errors at zero and count as a match. A limit check phrased as "not inside the range" catches that as well, since every comparison with NaN is false.

I therefore want one predicate, `solves`, that takes an answer in degrees and the target. It reads the limits in force, reports the first joint outside them, and otherwise falls through to the same pose comparison with the same tolerances. With it, 338.97 on joint 6 fails with a message naming joint 6 and the range, whereas -21.03 goes on to the pose comparison as before.

The predicate needs a tolerance, and the existing tests already state it. The narrowed-limit test sets `hi[3]` to 50 and accepts up to 50.5, and the joint-1 comment speaks of the answer's half degree. I use that same half degree on both ends of each joint's range. A stricter bound would demand more than the solver is known to promise, and a full degree would blur the distinction which the joint-1 test exists to make.

Reading the limits inside the predicate, rather than passing them in, is deliberate. Tests that narrow the limits are then judged against the narrowed range without further arguments. An alternative would be to strengthen `same_pose` itself, but it compares two poses and knows nothing about joints, and it lives in a header which other tests probably share. A local helper keeps the stronger meaning where it is wanted.

Some cases call `inverse_kinematics` directly instead of `Algo_Inverse_Kinematics`, because the latter rejects a reference outside the limits with status 19. Those cases work in radians and repeat conversions in both directions. A small `solve_raw` helper takes and returns degrees and passes the status through. It makes the same call with form 0 and an eight-float buffer, so the inputs keep their values and only the repetition goes away.

Limit handling itself deserves broader coverage. Today the narrowed-limit success case excludes joint 4 at 60 by lowering its upper limit to 50, which exercises a single joint. I want to hold each joint in turn to a window of five degrees either side of the configuration, with the reference's own value for that joint 30 degrees off on either side. For joint 4 the window is 55 to 65 and the reference sits at 30 or at 90.

A solution must exist in each of those twelve situations, because the configuration that generated the target lies in the middle of the window and the other joints keep their normal ranges. The test asserts status 0 and then `solves`. I do not assert that the answer equals the configuration, because another branch could in principle fit the limits of the five joints left wide while also landing in the window. Being inside and reaching the target is what the interface promises.

I considered mirroring the joint-4 exclusion by raising the lower limit instead. That would require knowing that a different solution fits on every model, which depends on geometry I would have to check model by model. The window case carries its own proof of existence, so it is the safer way to touch all six joints. The existing exclusion case stays, including its explicit bound of 50.5.

The singular cases on model 0 use one reference each. With the wrist centre on the base axis, any joint-1 value is possible and the reference's must be kept, yet only 37 degrees is tried. I add -37 and 100, so that a sign slip or a fold into a quarter turn would show. The avoid-singularity test expects joints 4 and 6 to keep the reference's difference, but 30 and -10 give only +40. The pair -30 and 10 must give -40, and 25 and 5 must give 20 while the reference's sum is no longer close to that of the first pair. A solver that mistakenly kept the magnitude of the difference passes today and fails on the second pair.

The joint-6 turn test has a similar one-sidedness. Its target is built with -355 degrees, which is the same orientation as 5, and from a reference of 358 the nearest equivalent is 365, past the limit, so 5 is expected. Multiplying by a side of -1 gives a target at 355, a reference of -358 and a nearest equivalent of -365, so the expected answer is -5. Joints 1 to 5 are identical in both runs, and the joint-6 distances to any competing solution are mirrored too, so the same choice should win. The present tolerance of 0.02 degrees holds for both sides.

The other joint-6 test, on model 5, has two faults of its own. Its comment speaks of a reference of 200 degrees while the array holds 380, and only 380 actually contains the full turn which the comment describes, so the comment has to change and not the value. It also checks nothing except joint 6 near 170, so an answer with a wrong joint 2 passes. Expressed in degrees and followed by `solves`, it pins the remaining joints through the pose.

What remains is to keep failures readable, since several tests now loop. The window test reports the joint and the offset, the base-axis test reports the reference's joint 1, the wrist test reports joint 4, and the joint-6 test reports the side. Apart from the stale comment, existing expectations keep their values and tolerances, and no solver behaviour changes. If one of the stronger checks fails, the first thing to look at is whether the limits in force are the ones the test has set.

@@ -25,6 +25,27 @@
 
 void to_rad(const float deg[6], float rad[8]) {
     for (int i = 0; i < 8; ++i) rad[i] = i < 6 ? static_cast<float>(deg[i] * kRadPerDeg) : 0.0f;
+}
+
+// inverse_kinematics in degrees: unlike Algo_Inverse_Kinematics it takes a
+// reference outside the joint limits.
+int solve_raw(const float ref_deg[6], const Pose& target, float out_deg[6]) {
+    float ref[8], out[8] = {};
+    to_rad(ref_deg, ref);
+    const int status = inverse_kinematics(ref, &target, out, 0);
+    for (int i = 0; i < 6; ++i) out_deg[i] = static_cast<float>(out[i] / kRadPerDeg);
+    return status;
+}
+
+// The answer (degrees) lies inside the limits in force, give or take the half
+// degree an answer is allowed, and reaches the target. NaN joints fail.
+::testing::AssertionResult solves(const float out_deg[6], const Pose& target) {
+    const LimitsDeg l = limits_deg();
+    for (int i = 0; i < 6; ++i)
+        if (!(out_deg[i] >= l.lo[i] - 0.5f && out_deg[i] <= l.hi[i] + 0.5f))
+            return ::testing::AssertionFailure() << "joint " << i + 1 << " at " << out_deg[i] << " outside ["
+                                                 << l.lo[i] << ", " << l.hi[i] << "]";
+    return same_pose(fk_deg(out_deg), target, 1e-4, 5e-4);
 }
 
 // Joint 5 at zero is a straight wrist on every model: joints 4 and 6 are
@@ -43,7 +64,7 @@
             float ref[6], out[6];
             for (int i = 0; i < 6; ++i) ref[i] = bent[i] + nudge(rng);
             ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0) << "avoid " << avoid << " n " << n;
-            EXPECT_TRUE(same_pose(fk_deg(out), target, 1e-4, 5e-4)) << "avoid " << avoid << " n " << n;
+            EXPECT_TRUE(solves(out, target)) << "avoid " << avoid << " n " << n;
         }
     }
 }
@@ -62,7 +83,7 @@
         float ref[6], out[6];
         for (int i = 0; i < 6; ++i) ref[i] = zev && i == 5 ? 0.0f : nudge(rng);
         ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0) << "n " << n;
-        EXPECT_TRUE(same_pose(fk_deg(out), target, 1e-4, 5e-4)) << "n " << n;
+        EXPECT_TRUE(solves(out, target)) << "n " << n;
     }
 }
 
@@ -77,13 +98,33 @@
     std::copy(l.hi, l.hi + 6, hi);
     hi[3] = 50.0f;  // excludes joint 4 = 60
     set_limits_deg(l.lo, hi);
-    float ref[8], out[8] = {};
-    to_rad(q, ref);
-    ASSERT_EQ(inverse_kinematics(ref, &target, out, 0), 0);
-    float out_deg[6];
-    for (int i = 0; i < 6; ++i) out_deg[i] = static_cast<float>(out[i] / kRadPerDeg);
-    EXPECT_TRUE(same_pose(fk_deg(out_deg), target, 1e-4, 5e-4));
-    EXPECT_LE(out_deg[3], 50.5f);
+    float out[6];
+    ASSERT_EQ(solve_raw(q, target, out), 0);
+    EXPECT_TRUE(solves(out, target));
+    EXPECT_LE(out[3], 50.5f);
+}
+
+// One joint at a time is held to five degrees either side of the
+// configuration, with the reference's joint 30 degrees off: the configuration
+// itself still fits, so an answer inside the window exists.
+TEST_P(Ik6Cases, AnswerStaysInsideAWindowAroundOneJoint) {
+    load_model(GetParam());
+    const float q[6] = {10, -20, 30, 60, 40, 30};
+    const Pose target = fk_deg(q);
+    const LimitsDeg l = limits_deg();
+    for (int joint = 0; joint < 6; ++joint) {
+        for (float off : {-30.0f, 30.0f}) {
+            float lo[6], hi[6], ref[6], out[6];
+            std::copy(l.lo, l.lo + 6, lo);
+            std::copy(l.hi, l.hi + 6, hi);
+            std::copy(q, q + 6, ref);
+            lo[joint] = q[joint] - 5.0f, hi[joint] = q[joint] + 5.0f;
+            ref[joint] += off;
+            set_limits_deg(lo, hi);
+            ASSERT_EQ(solve_raw(ref, target, out), 0) << "joint " << joint + 1 << " off " << off;
+            EXPECT_TRUE(solves(out, target)) << "joint " << joint + 1 << " off " << off;
+        }
+    }
 }
 
 // Every solution lies outside the limits: a failure status, and the caller's
@@ -115,11 +156,13 @@
     load_model(0);
     const float zero[6] = {};
     const Pose target = fk_deg(zero);
-    const float ref[6] = {37, 0, 0, 0, 0, 0};
-    float out[6];
-    ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0);
-    EXPECT_NEAR(out[0], 37.0f, 1e-3);
-    EXPECT_TRUE(same_pose(fk_deg(out), target, 1e-4, 5e-4));
+    for (float joint1 : {37.0f, -37.0f, 100.0f}) {
+        const float ref[6] = {joint1, 0, 0, 0, 0, 0};
+        float out[6];
+        ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0) << "joint 1 " << joint1;
+        EXPECT_NEAR(out[0], joint1, 1e-3);
+        EXPECT_TRUE(solves(out, target)) << "joint 1 " << joint1;
+    }
 }
 
 // NQ41 with the avoid-singularity flag at an exactly straight wrist: joints
@@ -129,11 +172,14 @@
     libalgo_set_is_avoid_Singularity(1);
     const float q[6] = {20, 30, 40, 0, 0, 0};
     const Pose target = fk_deg(q);
-    const float ref[6] = {20, 30, 40, 30, 2, -10};
-    float out[6];
-    ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0);
-    EXPECT_NEAR(out[3] - out[5], 40.0f, 1e-2);
-    EXPECT_TRUE(same_pose(fk_deg(out), target, 1e-4, 5e-4));
+    const float wrists[][2] = {{30, -10}, {-30, 10}, {25, 5}};  // the reference's joints 4 and 6
+    for (const auto& w : wrists) {
+        const float ref[6] = {20, 30, 40, w[0], 2, w[1]};
+        float out[6];
+        ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0) << "joint 4 " << w[0];
+        EXPECT_NEAR(out[3] - out[5], w[0] - w[1], 1e-2);
+        EXPECT_TRUE(solves(out, target)) << "joint 4 " << w[0];
+    }
 }
 
 // The wrist point on the base axis of a model with a shoulder offset (ZEV's
@@ -155,33 +201,36 @@
 
 // NQ41 joint 6 spans two turns: near a reference of 358 degrees the
 // nearest equivalent of 5 degrees is 365, past the limit; the turn that fits
-// (5) is returned rather than another solution or a failure.
+// (5) is returned rather than another solution or a failure. The lower limit
+// mirrors this: -5 degrees seen from a reference of -358.
 TEST(Ik6Geometry, JointSixTakesTheTurnThatFits) {
     load_model(0);
-    const float q[6] = {10, -20, 30, 40, 50, -355};
-    const Pose target = fk_deg(q);
-    const float ref[6] = {10, -20, 30, 40, 50, 358};
-    float out[6];
-    ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0);
-    EXPECT_NEAR(out[5], 5.0f, 0.02);
-    EXPECT_TRUE(same_pose(fk_deg(out), target, 1e-4, 5e-4));
-}
-
-}  // namespace
-
-namespace {
-
-// ZEV41 joint 6 spans one turn (+-180): a reference of 200 degrees carries a
+    for (float side : {1.0f, -1.0f}) {
+        const float q[6] = {10, -20, 30, 40, 50, -355.0f * side};
+        const Pose target = fk_deg(q);
+        const float ref[6] = {10, -20, 30, 40, 50, 358.0f * side};
+        float out[6];
+        ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0) << "side " << side;
+        EXPECT_NEAR(out[5], 5.0f * side, 0.02);
+        EXPECT_TRUE(solves(out, target)) << "side " << side;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// ZEV41 joint 6 spans one turn (+-180): a reference of 380 degrees carries a
 // full turn set aside; the answer comes back inside the limits.
 TEST(Ik6Geometry, ZevJointSixStaysInsideAfterTurnsComeBack) {
     load_model(5);
     const float q[6] = {10, -20, 30, 40, 50, 170};
     const Pose target = fk_deg(q);
-    const float ref[8] = {10 * kRadPerDeg, -20 * kRadPerDeg, 30 * kRadPerDeg,
-                          40 * kRadPerDeg, 50 * kRadPerDeg,  380 * kRadPerDeg};
-    float out[8] = {};
-    ASSERT_EQ(inverse_kinematics(ref, &target, out, 0), 0);
-    EXPECT_NEAR(out[5] / kRadPerDeg, 170.0, 0.02);
+    const float ref[6] = {10, -20, 30, 40, 50, 380};
+    float out[6];
+    ASSERT_EQ(solve_raw(ref, target, out), 0);
+    EXPECT_NEAR(out[5], 170.0f, 0.02);
+    EXPECT_TRUE(solves(out, target));
 }
 
 }  // namespace
@@ -199,7 +248,7 @@
     float out[6];
     ASSERT_EQ(Algo_Inverse_Kinematics(ref, &target, out, 0), 0);
     EXPECT_NEAR(out[0], -179.1f, 0.02);
-    EXPECT_TRUE(same_pose(fk_deg(out), target, 1e-4, 5e-4));
-}
-
-}  // namespace
+    EXPECT_TRUE(solves(out, target));
+}
+
+}  // namespace
